The session tests check an operator message at level 4 only. They do not check that notices (2) and errors (8) also reach the operator, that a trace (1) does not, or that an entry meant for the log only stays out of the operator's sight. A change to that routing could hide errors, or bother operators with administrators' matters, while the tests stay green. Please cover those levels, with and without the log-only route, and a mixed run of entries in order. Operation records with ids 2 and 8, and status prompts, should also be shown to add no operator message.

The logger has three entry points: `WriteMessage`, `WriteLogOnly` and `WriteOperation`. Each takes a text, an integer and an optional source, but they promise different things to the person at the screen. The logger documents levels 1, 2, 4 and 8 as trace, notice, warning and error, and the log service says that 2, 4 and 8 are presented to the operator. `WriteLogOnly` is documented as never presented.

The present checks touch little of that. The message source test ends by comparing the recorded level with 4, so a warning is the one level it pins. The record test calls `WriteOperation` once, with id 0, and verifies that `m_ui->messages` is empty. The status prompt test compares the emitted line and says nothing about messages.

The need therefore comes from missing cases, not from a known fault in the program. Suppose the condition that picks the presented levels loses level 8. Errors then go only to the file, and a check on level 4 still passes. Suppose instead that the log-only flag is dropped on the way to the log service. Operators then see things the program has already worked around, and again nothing here fails.

I prefer a separate data-driven test to a level column in `messageSource`. That test is about which source text is shown, and mixing in rows that expect no message would make its unconditional `first()` calls unsafe. Changing the level of its existing rows would also drop checks that hold today. A new `presentedLevels` test can state its columns directly: the level, whether the log-only route is used, and how many messages the recorder should hold.

The rows are the four levels through `WriteMessage` and the three presented levels through `WriteLogOnly`. Level 1 through the log-only route would add little, because a trace is not presented on either route. Every row gets a fresh `clsConfig`, as the source test probably does too, and passes `frmPass` as the source, so the result does not depend on the configured subject. When a message is expected, its level and source are compared. The body returns first when the count is 0, since `first()` on an empty list is invalid.

Two inputs show the difference. With `WriteLogOnly` at level 8, the present lines have no call at all, so a wrongly presented entry goes unnoticed. The new row expects a count of 0, and a recorder holding one message fails it. With `WriteMessage` at level 2, the new row expects one message with level 2 and source `frmPass`, whereas today the level comparison only ever sees 4.

Single calls do not show that the routes stay independent of each other. A log-only flag kept in shared state, for example, could suppress the message that follows it. I therefore want one sequence, `messageOrder`: a notice, a log-only error, a trace, an operation record with id 8, and then an error. Exactly two messages should remain, `first` at level 2 and `fifth` at level 8, in that order. The sources serve as the markers because the caller's own source is kept.

Operation records deserve a sharper check because their second argument is a program number in the same position as a level. The id 0 used today matches no presented level, so code that mistook the id for a level would still pass. Calling `WriteOperation` with 8, and with 2 plus a source, makes that mistake visible. The existing check after id 0 stays where it is, so a failure there is still told apart from one caused by the ids.

The status prompt is another way the program speaks to the operator, and it goes through the session's signal. I compare the message count before and after `StatusPrompt` instead of asking for an empty list, because the row with services opens a configuration and a database first. Whatever that preparation may report is not the prompt's doing. The comparison of the emitted line stays, so both the line and the absence of a message are pinned.

I leave the presented text out of the comparisons. The logger's contract describes the routing precisely but does not say that the text arrives unmodified, and this test is about routing. The counts are cast to `int` so that they match the type of the data column. The recorder already offers all that is needed, including its list of message boxes, which should stay empty in the level test since messages are presented by a separate call. No include is needed, and the class comment should mention the levels so that it still describes what the tests cover.

@@ -22,7 +22,8 @@
 
 using testsupport::TestSite;
 
-// Qt Test cases for the session's operator messages and operation records, the status prompt,
+// Qt Test cases for the session's operator messages (their source, and which levels and routes
+// reach the operator at all) and operation records, the status prompt,
 // loading company details from the sysdatabase table, and the splash window's caption sizing and
 // transparency. Each test builds only the parts of the shared session it needs (configuration,
 // database, operator, system services) on a TestSite fixture, through openServices. The
@@ -38,6 +39,9 @@
     void cleanup();
     void messageSource_data();
     void messageSource();
+    void presentedLevels_data();
+    void presentedLevels();
+    void messageOrder();
     void operationRecord();
     void statusPrompt_data();
     void statusPrompt();
@@ -113,6 +117,57 @@
     QCOMPARE(m_ui->messages.first().level, 4);
 }
 
+void tst_Session::presentedLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("logOnly");
+    QTest::addColumn<int>("count");
+    // Notices, warnings and errors are addressed to the operator, a trace is not. The log-only
+    // route keeps even the presented levels away from the operator.
+    QTest::newRow("trace") << 1 << false << 0;
+    QTest::newRow("notice") << 2 << false << 1;
+    QTest::newRow("warning") << 4 << false << 1;
+    QTest::newRow("error") << 8 << false << 1;
+    QTest::newRow("notice, log only") << 2 << true << 0;
+    QTest::newRow("warning, log only") << 4 << true << 0;
+    QTest::newRow("error, log only") << 8 << true << 0;
+}
+
+void tst_Session::presentedLevels()
+{
+    QFETCH(int, level);
+    QFETCH(bool, logOnly);
+    QFETCH(int, count);
+    testsupport::session().config = std::make_unique<clsConfig>();
+    if (logOnly)
+        Logger::WriteLogOnly(QStringLiteral("注意"), level, "frmPass");
+    else
+        Logger::WriteMessage(QStringLiteral("注意"), level, "frmPass");
+    QCOMPARE(int(m_ui->messages.size()), count);
+    QVERIFY(m_ui->boxes.isEmpty()); // messages are presented, never asked as a box
+    if (count == 0)
+        return;
+    QCOMPARE(m_ui->messages.first().level, level);
+    QCOMPARE(m_ui->messages.first().source, QStringLiteral("frmPass"));
+}
+
+void tst_Session::messageOrder()
+{
+    testsupport::session().config = std::make_unique<clsConfig>();
+    // Entries that are not presented must neither show up between the others nor hold back the
+    // one that follows them. The sources tell the entries apart.
+    Logger::WriteMessage("x", 2, "first");
+    Logger::WriteLogOnly("x", 8, "second");
+    Logger::WriteMessage("x", 1, "third");
+    Logger::WriteOperation("x", 8, "fourth");
+    Logger::WriteMessage("x", 8, "fifth");
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_ui->messages.at(0).source, QStringLiteral("first"));
+    QCOMPARE(m_ui->messages.at(0).level, 2);
+    QCOMPARE(m_ui->messages.at(1).source, QStringLiteral("fifth"));
+    QCOMPARE(m_ui->messages.at(1).level, 8);
+}
+
 void tst_Session::operationRecord()
 {
     // A record is an XML element holding progid, user and message, in that order.
@@ -125,6 +180,10 @@
     // No operator object: an empty user, still a record.
     Logger::WriteOperation("x", 0);
     QVERIFY(m_ui->messages.isEmpty()); // records are not addressed to the operator
+    // The number is a program id, not a level: ids equal to presented levels change nothing.
+    Logger::WriteOperation("x", 8);
+    Logger::WriteOperation("x", 2, "frmPass");
+    QVERIFY(m_ui->messages.isEmpty());
 }
 
 void tst_Session::statusPrompt_data()
@@ -160,8 +219,11 @@
     // The prompt is observed through the session's signal; if it never fires, shown stays empty,
     // which is what the mode-1 row expects.
     QObject::connect(&testsupport::session(), &Session::statusPrompt, this, [&](const QString &s) { shown = s; });
+    // Counted from here, so that only what the prompt itself would add matters.
+    const int reported = int(m_ui->messages.size());
     bMain::StatusPrompt(text, mode);
     QCOMPARE(shown, line);
+    QCOMPARE(int(m_ui->messages.size()), reported); // the prompt is no operator message
 }
 
 void tst_Session::companyLoader_data()
